The test with two games searching on two threads says each game gets the same steps as it does alone, but it compares only how many steps each search returns. A search disturbed by the other thread could take different cells with the same count and still pass. Compare the steps themselves, and make a failure say which game and which search differ. Also add coverage that every walking path type in this file repeats itself: an equal room, unit, start and target must give the same steps and the same walk, position by position.

The comment above the sequential run in `TwoGamesSearchAtOnce` promises that each game gets the same steps. What is stored and compared is weaker: `fnSearch` pushes the return value of `PathUpdate` into `vCounts`, and the two final expectations compare those vectors of counts. The step coordinates stay in the unit's path, are overwritten by the next search, and are not looked at in this test.

A concrete case shows the gap. Suppose a unit stands at (110,110) and the target is (114,112). One valid route has the steps (112,112) and (114,112), a diagonal run followed by a straight one. Another has (112,110) and (114,112), the same two runs in the opposite order. Both routes have two steps, so `vCounts` receives 2 in either case and the present comparison passes. With the coordinates recorded, the first entries are (112,112) and (112,110), and the comparison fails.

That is the kind of difference a threading fault could produce. If two searches shared working memory, a disturbed search would not necessarily return a longer or shorter route; it could settle a tie differently or pick up a stray cell. Counting steps catches only the damage that changes the length, so a test meant to show that two games do not disturb each other should compare the actual cells.

I therefore give each game a second list, `vRoutes`, with one vector of cells per search, and keep `vCounts` beside it. Replacing the counts would look tidier, but the copied route stops at `MAXPATHLEN` entries so that it cannot read past the step slots. A wrong count above that limit, or a negative one, would then be lost. Keeping the counts means the existing check stays exactly as strict as it is.

The copying goes into a small static helper, `Steps`, which takes the path and the count. It has to be static because `fnSearch` captures nothing and runs on both threads. It touches only the path it is handed and returns a fresh vector, so the rule in the comment still holds: the threads write to nothing in common. Each thread appends only to the lists of its own game.

The sequential run moves its results out of the game before the threaded run starts. The new list needs the same treatment, including the `clear` after the move, because the second run appends to it as well. If I forgot that, leftover entries could shift the indices and compare one search with another. After both runs each game holds 200 routes, as the loop in `fnSearch` pushes one per turn.

I compare the routes one search at a time instead of comparing the nested vectors in one expectation. A failure on 200 nested vectors would print a long dump in which the interesting entry is hard to find. Comparing by index lets the message name the game and the search. From the index, the type and the target follow directly: search 5 is an A* search toward (107,107), because 5 is odd and 35 % 30 is 5.

The threaded test covers only `PATH_TYPE_IDASTAR` and `PATH_TYPE_ASTAR`, and its unit never walks. The first test runs ten types and walks them, but it checks properties of each result, not whether a second attempt would give the same one. A path type that read a stale field or a leftover of an earlier plan could satisfy all those properties and still answer differently each time. That needs a test of its own.

The new test makes the same journey twice, in two separately built worlds. The generator passed through the helpers decides the walls, the start and the target, so copying it before the first journey and handing the copy to the second is enough to rebuild an equal situation. I prefer this to planning twice on one path, since a second request on the same path starts with the fields the first one left behind. Two fresh worlds give both attempts the same starting point.

One input does not come from the generator. The fixture raises `m_dwNextId` for each unit, and uses the new value both as the unit's id and to initialise its seed. If the counter stands at 0, the first journey gets unit 1, and the second would get unit 2 with a different seed. A step function that draws from the unit's seed would then be free to differ, and the test would fail without a fault. So I put the counter back before the second journey, and both units get id 1 and the same seed. Reusing an id should be harmless, because the first unit has already left its room and its world is gone.

For the walk I record `PathGetFixedX` and `PathGetFixedY` after every movement event, including the last one, which reports that no steps remain. These are 16.16 positions, so a difference within a subtile shows as well, which `PathGetX` would probably hide. The loop keeps the limit of `kMaxEvents`, so a path that never finishes cannot hang the test; both journeys would then be compared over the same 400 events.

I also compare the room's masks after the walk, and that comparison is fatal. If the two rooms differ, the remaining comparisons only repeat the consequence and make the output harder to read. The unit is taken out of the room before the journey function returns, while its world still exists. A fatal failure in the test body therefore leaves no unit standing in a destroyed room.

The list of ten types now serves two tests, so it moves from the first test to the file's constants as `kWalkTypes`, with the same entries in the same order. The order matters for the first test, because its random draws are made once per type inside the loop and a failing map has to stay reproducible. The remark about a first step on the unit's own cell belongs to that test's checks, so it stays there, directly above the loop.

The new test also needs a guard against passing on nothing. Two empty routes are equal, so if no unit ever planned a step, every comparison would succeed. I count the journeys that have steps and require at least one among the 200. The threshold is deliberately low: the first test already makes a stronger demand on crowded maps, and here I only need to know that real routes were compared. The comments that describe the file and its tests change along with this, since there are now three tests.

@@ -1,11 +1,13 @@
 // Properties of computed and walked steps on random collision maps (seeded,
-// so a failure repeats), for every path type of walking units; and two games
-// searching at once on two threads.
+// so a failure repeats), for every path type of walking units; the same
+// journey made twice; and two games searching at once on two threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KaCommon/COLLISN/Collision.h"
@@ -23,8 +25,15 @@
 // Builds random rooms, lets each path type plan a route through them, and checks properties of the
 // result instead of exact routes. MakeMap fills one room and places a player; a test then sets the
 // type and the target, calls PathUpdate and reads the steps back from the unit's path. The first
-// test goes on to walk the path with PathStepUnit, the second repeats searches on two threads. One
-// generator is passed through the helpers, so an extra draw anywhere changes the maps that follow.
+// test goes on to walk the path with PathStepUnit, the second makes each journey twice in equal
+// rooms, the third repeats searches on two threads. One generator is passed through the helpers, so
+// an extra draw anywhere changes the maps that follow.
+
+// The path types planned and walked on the random maps.
+constexpr int32_t kWalkTypes[] = {PATH_TYPE_IDASTAR,          PATH_TYPE_ASTAR,    PATH_TYPE_TOWARD_RESTART,
+                                  PATH_TYPE_PLAYER,           PATH_TYPE_SEGMENT,  PATH_TYPE_KNOCKBACK_CLIENT,
+                                  PATH_TYPE_KNOCKBACK_SERVER, PATH_TYPE_SIDESTEP, PATH_TYPE_WALL,
+                                  PATH_TYPE_IDASTAR2};
 constexpr int32_t kLeft = 100;
 constexpr int32_t kSize = 40;
 constexpr uint32_t kWall = 0x0001;
@@ -86,21 +95,63 @@
     {
         return {hRoom->ptCollisionMap->pwMasks, hRoom->ptCollisionMap->pwMasks + kSize * kSize};
     }
+
+    // The cells of a planned route, in order.
+    using ROUTE = std::vector<std::pair<int32_t, int32_t>>;
+    // What one journey leaves behind, for comparing it with another.
+    struct SJOURNEY
+    {
+        ROUTE vSteps;
+        std::vector<std::pair<uint32_t, uint32_t>> vWalked; // fixed position after each event
+        std::vector<uint16_t> vMasks;                       // the room after the walk
+    };
+    // Copies the steps out of the path, since the next PathUpdate overwrites them. Never reads
+    // past the step slots, whatever the count says.
+    static ROUTE Steps(const SPATH* ptPath, int32_t nSteps)
+    {
+        ROUTE vSteps;
+        for (int32_t i = 0; i < nSteps && i < MAXPATHLEN; ++i)
+        {
+            vSteps.emplace_back(ptPath->tSteps[i].wX, ptPath->tSteps[i].wY);
+        }
+        return vSteps;
+    }
+    // Plans and walks one route in a world of its own; the generator decides the walls, the start
+    // and the target.
+    SJOURNEY Travel(std::mt19937& tRandom, int32_t eType)
+    {
+        katest::CollisionWorld tWorld("path journey");
+        HROOM hRoom = nullptr;
+        const HUNIT hUnit = MakeMap(tWorld, tRandom, &hRoom);
+        SPATH* ptPath = hUnit->hPath;
+        const auto [nTargetX, nTargetY] = FreeCell(hRoom, tRandom);
+        PathSetType(ptPath, eType);
+        PathSetTargetPos(ptPath, nTargetX, nTargetY);
+        SJOURNEY tJourney;
+        const int32_t nSteps = PathUpdate(ptPath, hUnit, 0);
+        tJourney.vSteps = Steps(ptPath, nSteps);
+        bool bMoving = true;
+        for (int32_t nEvent = 0; nEvent < kMaxEvents && bMoving; ++nEvent)
+        {
+            bMoving = PathStepUnit(hUnit, 1024) != 0;
+            tJourney.vWalked.emplace_back(PathGetFixedX(ptPath), PathGetFixedY(ptPath));
+        }
+        tJourney.vMasks = Masks(hRoom);
+        // Out of the room while tWorld still exists.
+        PathPlaceUnit(ptPath, hUnit, nullptr, 0, 0);
+        return tJourney;
+    }
 };
 
 TEST_F(PathPropertyTest, StepsAreFreeBoundedAndWalkable)
 {
-    // Types whose first step is the unit's own cell by design are checked for
-    // everything else.
-    constexpr int32_t aeTypes[] = {PATH_TYPE_IDASTAR,          PATH_TYPE_ASTAR,    PATH_TYPE_TOWARD_RESTART,
-                                   PATH_TYPE_PLAYER,           PATH_TYPE_SEGMENT,  PATH_TYPE_KNOCKBACK_CLIENT,
-                                   PATH_TYPE_KNOCKBACK_SERVER, PATH_TYPE_SIDESTEP, PATH_TYPE_WALL,
-                                   PATH_TYPE_IDASTAR2};
     std::mt19937 tRandom(20240611);
     int32_t nWithSteps = 0;
     for (int32_t nMap = 0; nMap < 60; ++nMap)
     {
-        for (const int32_t eType : aeTypes)
+        // Types whose first step is the unit's own cell by design are checked for
+        // everything else.
+        for (const int32_t eType : kWalkTypes)
         {
             katest::CollisionWorld tWorld("path property");
             HROOM hRoom = nullptr;
@@ -173,9 +224,35 @@
     EXPECT_GT(nWithSteps, 100); // the maps are not so crowded that nothing moves
 }
 
+TEST_F(PathPropertyTest, SameJourneyTwiceIsTheSame)
+{
+    std::mt19937 tRandom(4099);
+    int32_t nWithSteps = 0;
+    for (int32_t nMap = 0; nMap < 20; ++nMap)
+    {
+        for (const int32_t eType : kWalkTypes)
+        {
+            SCOPED_TRACE(testing::Message() << "map " << nMap << " type " << eType);
+            // The copy draws the same walls, start and target again.
+            std::mt19937 tSameRandom = tRandom;
+            const uint32_t dwLastId = m_dwNextId;
+            const SJOURNEY tFirst = Travel(tRandom, eType);
+            // The fixture seeds a unit from its id, so the second unit takes the id of the first.
+            m_dwNextId = dwLastId;
+            const SJOURNEY tSecond = Travel(tSameRandom, eType);
+            // Fatal, because journeys through different rooms say nothing about each other.
+            ASSERT_EQ(tSecond.vMasks, tFirst.vMasks);
+            EXPECT_EQ(tSecond.vSteps, tFirst.vSteps);
+            EXPECT_EQ(tSecond.vWalked, tFirst.vWalked);
+            nWithSteps += tFirst.vSteps.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(nWithSteps, 0); // two empty routes are equal too
+}
+
 TEST_F(PathPropertyTest, TwoGamesSearchAtOnce)
 {
-    // Each game has its own world, room, unit and result list, so the test's threads write to
+    // Each game has its own world, room, unit and result lists, so the test's threads write to
     // nothing in common. Both units come from the fixture, on the main thread, before the threads
     // start.
     struct SGAME
@@ -184,6 +261,7 @@
         HROOM hRoom = nullptr;
         HUNIT hUnit = nullptr;
         std::vector<int32_t> vCounts;
+        std::vector<ROUTE> vRoutes; // the steps of each search
     };
     std::mt19937 tRandom(77);
     // Sized once, because the threads hold pointers to its elements and growth would move them.
@@ -200,21 +278,26 @@
         {
             PathSetType(ptPath, i % 2 == 0 ? PATH_TYPE_IDASTAR : PATH_TYPE_ASTAR);
             // Targets sweep a 30 by 30 square: turn 5 aims at (107,107), as 35 % 30 is 5. The unit
-            // is never walked, so each run starts from the same cell and its counts can be
-            // compared.
+            // is never walked, so each run starts from the same cell and its counts and routes can
+            // be compared.
             PathSetTargetPos(ptPath, kLeft + 2 + i % 30, kLeft + 2 + (i * 7) % 30);
-            ptGame->vCounts.push_back(PathUpdate(ptPath, ptGame->hUnit, 0));
+            const int32_t nSteps = PathUpdate(ptPath, ptGame->hUnit, 0);
+            ptGame->vCounts.push_back(nSteps);
+            ptGame->vRoutes.push_back(Steps(ptPath, nSteps));
         }
     };
     // Alone first, then both at once: each game gets the same steps.
     std::vector<std::vector<int32_t>> vAlone;
+    std::vector<std::vector<ROUTE>> vRoutesAlone;
     for (SGAME& tGame : vGames)
     {
         fnSearch(&tGame);
         vAlone.push_back(std::move(tGame.vCounts));
-        // A moved-from vector has no promised content, so it is emptied before the second run
-        // appends to it.
+        vRoutesAlone.push_back(std::move(tGame.vRoutes));
+        // A moved-from vector has no promised content, so both are emptied before the second run
+        // appends to them.
         tGame.vCounts.clear();
+        tGame.vRoutes.clear();
     }
     std::thread tFirst(fnSearch, &vGames[0]);
     std::thread tSecond(fnSearch, &vGames[1]);
@@ -224,6 +307,16 @@
     tSecond.join();
     EXPECT_EQ(vGames[0].vCounts, vAlone[0]);
     EXPECT_EQ(vGames[1].vCounts, vAlone[1]);
+    // Equal counts can hide different cells, so the routes are compared too, one search at a time
+    // to name the one that differs.
+    for (size_t nGame = 0; nGame < vGames.size(); ++nGame)
+    {
+        for (size_t i = 0; i < vRoutesAlone[nGame].size(); ++i)
+        {
+            EXPECT_EQ(vGames[nGame].vRoutes[i], vRoutesAlone[nGame][i])
+                << "game " << nGame << " search " << i;
+        }
+    }
     for (SGAME& tGame : vGames)
     {
         PathPlaceUnit(tGame.hUnit->hPath, tGame.hUnit, nullptr, 0, 0);
